HAVRELLE_DESKTOP is taken literally, so a value such as ~/Desk or $HOME/Desk that arrives without shell expansion, for example from a launcher, names a relative folder under the working directory. A leading ~ or $HOME, alone or before a slash, should stand for the home folder in this setting. Other values, and the results of reading the user-dirs file, should stay the same.

In locate, a non-empty forced setting goes straight to checked as a path. Nothing on the way interprets a home prefix. That is harmless when a shell has already expanded the value, but a quoted assignment, a launcher or an environment file can pass the characters through as they are. std::filesystem gives no special meaning to ~ or $HOME, so such a value is an ordinary relative path. The folder it means then depends on where the program was started, and it is very unlikely to be the one the user had in mind.

With the home folder /home/u and HAVRELLE_DESKTOP set to ~/Desk, the path handed to checked today is the relative ~/Desk, that is, a directory literally called ~ below the working directory. With the new code it is /home/u/Desk. The value $HOME/Desk goes wrong in the same way today and also becomes /home/u/Desk. A bare ~ becomes /home/u itself. locate is declared to refuse the home folder as a Desktop, so that value now ends in the error instead of passing as an odd relative folder.

parseUserDirs already has the rule for $HOME: the word alone gives the home folder, and the word before a slash gives the home folder's text followed by the rest. I could repeat those branches for the setting, but then two copies of a prefix rule with a hard-coded length of 5 would have to agree. I prefer one helper, fromHome, which takes the word as a parameter and returns nothing when the word does not apply. parseUserDirs asks it for $HOME only, because a ~ in the user-dirs file matches no case today and should go on matching none. A small forcedPath tries both words for the setting and otherwise returns the value as written.

The boundary after the word matters. ~ada is another user's home in a shell, and $HOMES/x begins with a different variable, so neither may be read as a path in this home folder. Both stay as written in the setting, as do absolute paths and plain relative ones. The join has to remain a join of text: appending with the path operator would let the absolute-looking rest /Desk replace the home folder altogether. It also keeps $HOME//x inside the home folder. The one value whose meaning is lost is a real directory named ~ or $HOME in the working directory, and ./~/Desk still reaches it.

Program.cpp, CourseModes.cpp and ToolServices.cpp all go through locate, so they pick up the new meaning without any change of their own. Tests should set the variable, reload RunConfig, and expect home / "Desk" for both ~/Desk and $HOME/Desk. They should also expect an error for a bare ~, and an unchanged path for ~ada/Desk. For parseUserDirs, a quoted "~/Desk" should still yield nothing, while "$HOME" and "$HOME//x" should keep their present results.

@@ -51,6 +51,33 @@
         text += quoted[i];
     }
     return text;
+}
+
+// The path `text` names when it begins with `word`, which stands for the home folder. Nothing
+// unless the word is alone or followed by a slash: "~ada" and "$HOMES/x" mean something else.
+std::optional<std::filesystem::path> fromHome(std::string_view text, std::string_view word, const std::filesystem::path& home)
+{
+    if (!text.starts_with(word))
+        return std::nullopt;
+    std::string_view rest = text.substr(word.size());
+    if (rest.empty())
+        return home;
+    if (rest.front() != '/')
+        return std::nullopt;
+    // Joined as text, since operator/ would let the rest, which begins with a slash, replace the
+    // home folder: "$HOME//x" is not "/x".
+    return std::filesystem::path(home.string() + std::string(rest));
+}
+
+// The forced setting as a path. A shell expands "~" and "$HOME" itself, but a launcher or a quoted
+// assignment passes them on as written.
+std::filesystem::path forcedPath(std::string_view setting, const std::filesystem::path& home)
+{
+    for (std::string_view word : { "~", "$HOME" }) {
+        if (auto path = fromHome(setting, word, home))
+            return *path;
+    }
+    return std::filesystem::path(setting);
 }
 
 // A path without "." and ".." and without a separator at the end.
@@ -104,7 +131,7 @@
     const std::filesystem::path home = Files::home();
     // A setting that is present but empty counts as not set.
     if (const auto& forced = RunConfig::current().desktop; forced && !forced->empty())
-        return checked(*forced, home, std::string(desktopVariable) + " names ", " as the Desktop",
+        return checked(forcedPath(*forced, home), home, std::string(desktopVariable) + " names ", " as the Desktop",
             "set it to a folder inside the home folder");
     std::filesystem::path userDirs = Files::configHome() / "user-dirs.dirs";
     // Without a text, or without a usable line in it, the search goes on to ~/Desktop.
@@ -132,15 +159,12 @@
         // would make size() - 2 wrap.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             continue;
-        // With the home folder /home/u, "$HOME/Desk" gives /home/u/Desk: cutting 5 characters
-        // leaves the slash in place. A relative path such as "Desk" matches no case and leaves an
-        // earlier find standing.
+        // With the home folder /home/u, "$HOME/Desk" gives /home/u/Desk. A relative path such as
+        // "Desk" or "~/Desk" matches no case and leaves an earlier find standing.
         std::string path = unescaped(value.substr(1, value.size() - 2));
         // The file holds "$HOME/<relative>" or an absolute path; the last line wins, as in the shell.
-        if (path == "$HOME")
-            found = home;
-        else if (path.starts_with("$HOME/"))
-            found = std::filesystem::path(home.string() + path.substr(5)); // "$HOME//x" is not "/x"
+        if (auto expanded = fromHome(path, "$HOME", home))
+            found = expanded;
         else if (path.starts_with("/"))
             found = std::filesystem::path(path);
     }
